The modal window case of the main-menu shortcut test types Delete and Ctrl+S at a dialog, but it never checks that the dialog received them. If the keys get lost on the way, no shortcut runs and the case still passes, having proved nothing. The case should fail unless both key presses actually arrive at the modal window while it is locked modal.

The modal case gives `dialog.hwnd` the focus, types Delete and Ctrl+S, and then only calls `settle()`. That call says that the sent input has been handled, not which window handled it. `TestDialog` does not help either, because its `procWindowMessage` forwards every message to `defaultProcedure` and remembers none. What the case wants to show is an absence, namely that no main-menu shortcut runs, and lost keys produce the same absence as correctly withheld keys.

I want the dialog to keep a record of the keys pressed in it. The obvious place is `procWindowMessage`, but `managerProcedure` offers a message to the input router's hook before the window object sees it, and the router may take a key. A record made there could miss a key that did arrive. The `WindowHandle` constructor accepts any window procedure, so I pass a small static one, `recordKeys`, which notes the key and then hands the message unchanged to `managerProcedure`. The dialog therefore still behaves as a window of the same class. A subclass attached with `setSubclass` would also see the key early enough, but it needs an id, a data argument and its own forwarding call for no benefit here.

For each `WM_KEYDOWN` I store the result of `Shortcut::makeCode` with the current message's modifiers. Storing the bare virtual key would accept a plain S as proof of Ctrl+S. `Shortcut::execute` reads the same modifiers when it looks up a key, so they should be valid while the procedure runs. Pressing Ctrl is itself a key press and is recorded too, and a held key could repeat, so `received` looks for a code anywhere in the record and does not compare the whole sequence. While the window is being made, `userData` is still null, so `recordKeys` has to tolerate that.

Suppose the dialog never gets the keyboard focus. Today Delete and Ctrl+S go elsewhere or are dropped, `settle()` can still succeed, and nothing in the modal block complains. With the record, `keyCodes_` stays empty, `received(Platform::VK_DELETE)` is false, and the wait ends in a failure that says the keys did not reach the modal window. When focus works, the record holds the Delete code and `Shortcut::kCtrl | 'S'`, which is 0x4053, and the wait succeeds. If only a plain S arrived, the record would hold 0x53 and the check would still fail.

The wait belongs inside the block that holds `ModalLock`, so that both keys are handled while the modal window is in force. I keep the `settle()` after it, because the key releases may still be on their way once the second press is recorded, and a late shortcut should also show up before the lock ends. The check that no shortcut runs keeps its meaning, and this only adds the evidence it lacks.

@@ -37,14 +37,34 @@
 using namespace Window;
 namespace X = Test::XTest;
 
-// A plain top-level window of the window class, as a dialog is.
+// A plain top-level window of the window class, as a dialog is. It remembers the keys pressed in it,
+// noted ahead of the class procedure, whose hooks may take a key before the window object sees it.
 class TestDialog final : public WindowProcHook {
 public:
-    TestDialog() : hwnd(managerProcedure, "test dialog", 160, 160, 240, 160, 0) { hwnd.userData = this; }
+    TestDialog() : hwnd(recordKeys, "test dialog", 160, 160, 240, 160, 0) { hwnd.userData = this; }
     LRESULT procWindowMessage(WindowHandle* window, uint32_t message, WPARAM wParam, LPARAM lParam) override {
         return defaultProcedure(window, message, wParam, lParam);
     }
+    // Whether the key of that shortcut code was pressed in this window.
+    bool received(int32_t code) const {
+        for (const int32_t pressed : keyCodes_)
+            if (pressed == code)
+                return true;
+        return false;
+    }
     WindowHandle hwnd;
+
+private:
+    static LRESULT recordKeys(WindowHandle* window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+        // Null while the window is being made.
+        auto* dialog = static_cast<TestDialog*>(window->userData);
+        if (dialog != nullptr && message == WM_KEYDOWN)
+            dialog->keyCodes_.push_back(Shortcut::makeCode(static_cast<int32_t>(wParam),
+                                                           WindowHandle::currentMessage().modifiers));
+        return managerProcedure(window, message, wParam, lParam);
+    }
+
+    std::vector<int32_t> keyCodes_;
 };
 
 class KeysOnX11 : public Test::MainWindowX11Kit {
@@ -138,6 +158,10 @@
                  EXPECT_TRUE(settle());
                  type(XK_Delete);
                  type(XK_s, true);
+                 // Keys lost on the way would run no shortcut either.
+                 EXPECT_TRUE(pumpUntil([&] {
+                     return dialog.received(Platform::VK_DELETE) && dialog.received(Shortcut::kCtrl | 'S');
+                 })) << "the keys did not reach the modal window";
                  EXPECT_TRUE(settle());
              }
              dialog.hwnd.destroy();
